The code that ties each native method to its JNI entry point is harder to follow than its job requires. An entry learns what a handler returned only through a local variable that a lambda overwrites, and the three kinds of entry each repeat the same check and warning. The entry pointers also sit in an array of their own, matched to `kNativeMethods` by position alone. Results should come back as ordinary return values, the warning should have one home, and each pointer should travel with its row. What Java receives, what is logged and what gets registered must stay the same.

I start with `guarded`, because the awkwardness in the entries comes from it. It takes a body, runs it inside a try block and returns `void`. Its own comment admits the consequence: callers read their result from captured variables, which keep their initial values if the handler throws. So the fallback for an exception is not written in `guarded` at all. It lives in whatever initial value each caller happened to give its variable.

The three entries then all have the same shape. Each takes its name from `kNativeMethods[I].name`, declares a local, lets a lambda assign to it, tests it and calls `warnUnhandled`. In `floatEntry` and `voidEntry` the local is `bool handled = false`, and in `stringEntry` it is an empty `std::optional<std::string>`. The only real differences are which member of `NativeMethods` is called, whether there is an argument, and what happens to the string afterwards.

The simplest repair is to let `guarded` return what its body returns. With `decltype(body())` as the return type, the try branch becomes `return body();` and the catch branch ends in `return {};`. For `callFloat` and `callVoid` that gives `false`, and for `callString` it gives an empty optional. Those are the values the captured variables hold today after an exception, but the rule is now stated in one place and no longer depends on an initializer elsewhere.

With a result in hand, the repeated test and warning can move into one helper, which I call `dispatch`. It takes the row index as a template argument and a pointer to a const member function of `NativeMethods`, followed by the arguments of that function after the name. It looks up the name, makes the call inside `guarded`, warns when the result tests false, and returns the result. Both `bool` and `std::optional` support that test, so one template serves all three kinds.

I considered keeping a lambda in every entry and passing it to the helper. That works, but each entry would still have to spell out the name and `NativeMethods::shared()`, which is most of the repetition I want to be rid of. The three call functions share the form of a `std::string_view` first and any argument after it, and none of them is overloaded, so a member pointer describes the difference exactly. `floatEntry` then reads as `dispatch<I>(&NativeMethods::callFloat, argument)`. The argument type is deduced from both the member function and the call; `jfloat` is `float`, so the two deductions agree.

Two concrete calls show that behaviour holds. Suppose Java calls `resetviewscale` with 50.0 and no handler is set. Today `handled` starts as false, `callFloat` returns false, and the warning says that the method was called with no handler registered. Under the new lines `guarded` returns that same false, `dispatch` writes the same warning, and the entry ignores the returned value. If a handler is set, `callFloat` returns true and neither version warns.

Now suppose the string handler for `initScaleVal` throws. Today the assignment to `value` never happens, `guarded` logs the error, the empty optional triggers the warning, and `value.emplace()` turns it into an empty string for Java. Afterwards the catch branch logs the same error and returns an empty optional, `dispatch` warns, and `value_or(std::string())` supplies the empty string. The warning is a little misleading after an exception, since a handler did exist. Still, it is present behaviour, and a cleanup of idioms is not the place to alter log output.

One detail in `stringEntry` deserves care. If I stored the optional in a const local and called `value_or` on that, the string would be copied, and the copy would happen outside `guarded`, where an allocation failure could escape into the JVM. Calling `value_or` directly on the value that `dispatch` returns selects the rvalue overload, which moves the string out. The conversion in `newJavaString` stays outside the guard, exactly as it is now.

The other indirect idiom is the pointer table. `entries` returns an array of bare `void*`, and its comment explains that element i belongs to `kNativeMethods[i]` and that the registration loop relies on it. The loop then indexes both arrays with the same `i`. This is correct, but the association exists only as a convention between two pieces of code, and a `void*` gives the compiler nothing to check if the convention is broken.

I put the row and its pointer into a small struct, `NativeBinding`, and have `bindings` build an array of those. One expansion of `I` fills both members, so a pointer cannot end up beside a different row. The struct copies `NativeMethodInfo`, which is only a string view, an enum and a pointer, so nothing is gained by storing a reference. The order is still that of `kNativeMethods`, because the pack expands in index order.

The registration loop can then be a range-based for over the table, with structured bindings for `info` and `entry`. The null-terminated copy of the name has to stay, because a `std::string_view` does not promise a terminator, and it must still outlive the call to `RegisterNatives`. The signature in the warning for an undeclared method comes from `info.jniSignature`, which is the same text as before. I also keep one method per call, since the nearby comment gives a good reason for it: a `NoSuchMethodError` stays confined to its own row.

I leave the signatures of `registerNativeMethods` and `onJniLoad` alone, since other files call both. The existing tests expect counts of 9, 8 and 0 from `registerNativeMethods`. Those probably stand for a class that declares everything, a class with one method missing, and a class that is not found. They should hold without adjustment, because the new table has one element per row and the loop counts successes the same way.

Tests for this area should pin down what a caller can observe and leave the helpers alone. For a string method, a handler's text should reach Java, while a missing handler and a throwing handler should both give an empty string and not null. For a float method, the handler should receive the value Java passed, and a call without a handler should log exactly one warning. A throwing handler should log its error first and the warning second. The case of one undeclared method should also check that methods after it in the table still reach their own handlers, since that would expose a wrong pairing.

@@ -28,48 +28,48 @@
                    "native method " + std::string(name) + " called with no handler registered");
 }
 
-// A C++ exception must not unwind into the JVM's frames.
+// Returns what the body returns. A C++ exception must not unwind into the JVM's frames, so when
+// the body throws, that is logged and the result is the empty one of its type: false, or an
+// optional without a value.
 template <typename F>
-void guarded(std::string_view name, F&& body) {
+auto guarded(std::string_view name, F&& body) -> decltype(body()) {
     try {
-        // The body returns nothing; callers read their result from captured variables, which keep
-        // their initial values if the handler throws.
-        body();
+        return body();
     } catch (...) {
         ve::Log::write(ve::LogLevel::Error, "host",
                        "native method " + std::string(name) + " failed with an exception");
+        return {};
     }
+}
+
+// Calls the handler of row I through `call`, the member of NativeMethods that fits the row's kind,
+// and returns its result. A result that tests false means that no handler completed the call,
+// which is logged here for all kinds of entry.
+template <size_t I, typename Result, typename... Args>
+Result dispatch(Result (NativeMethods::*call)(std::string_view, Args...) const, Args... args) {
+    constexpr std::string_view name = kNativeMethods[I].name;
+    Result result =
+        guarded(name, [&] { return (NativeMethods::shared().*call)(name, args...); });
+    if (!result)
+        warnUnhandled(name);
+    return result;
 }
 
 template <size_t I>
 jstring JNICALL stringEntry(JNIEnv* env, jclass) {
-    constexpr std::string_view name = kNativeMethods[I].name;
-    std::optional<std::string> value;
-    guarded(name, [&] { value = NativeMethods::shared().callString(name); });
-    if (!value) {
-        warnUnhandled(name);
-        // With no value, Java is given an empty string instead of null.
-        value.emplace();
-    }
-    return newJavaString(env, *value);
+    // With no value, Java is given an empty string instead of null.
+    const std::string value = dispatch<I>(&NativeMethods::callString).value_or(std::string());
+    return newJavaString(env, value);
 }
 
 template <size_t I>
 void JNICALL floatEntry(JNIEnv*, jclass, jfloat argument) {
-    constexpr std::string_view name = kNativeMethods[I].name;
-    bool handled = false;
-    guarded(name, [&] { handled = NativeMethods::shared().callFloat(name, argument); });
-    if (!handled)
-        warnUnhandled(name);
+    dispatch<I>(&NativeMethods::callFloat, argument);
 }
 
 template <size_t I>
 void JNICALL voidEntry(JNIEnv*, jclass) {
-    constexpr std::string_view name = kNativeMethods[I].name;
-    bool handled = false;
-    guarded(name, [&] { handled = NativeMethods::shared().callVoid(name); });
-    if (!handled)
-        warnUnhandled(name);
+    dispatch<I>(&NativeMethods::callVoid);
 }
 
 template <size_t I>
@@ -87,11 +87,16 @@
     }
 }
 
+// A row of kNativeMethods together with the entry point the JVM calls for it.
+struct NativeBinding {
+    NativeMethodInfo info;
+    void* entry;
+};
+
 template <size_t... I>
-std::array<void*, sizeof...(I)> entries(std::index_sequence<I...>) {
-    // The pack expands in index order, so element i belongs to kNativeMethods[i]; the registration
-    // loop relies on that.
-    return {entryFor<I>()...};
+std::array<NativeBinding, sizeof...(I)> bindings(std::index_sequence<I...>) {
+    // One expansion of I fills both members, so a row cannot end up beside the entry of another.
+    return {{NativeBinding{kNativeMethods[I], entryFor<I>()}...}};
 }
 
 }  // namespace
@@ -103,15 +108,15 @@
         VE_LOGE("host", "host class %s not found; no native methods registered", classPath);
         return 0;
     }
-    static const std::array<void*, kNativeMethods.size()> table =
-        entries(std::make_index_sequence<kNativeMethods.size()>());
+    static const std::array<NativeBinding, kNativeMethods.size()> table =
+        bindings(std::make_index_sequence<kNativeMethods.size()>());
     int registered = 0;
-    for (size_t i = 0; i < kNativeMethods.size(); ++i) {
+    for (const auto& [info, entry] : table) {
         // RegisterNatives needs null-terminated text, and this copy stays alive until the call is
         // over.
-        const std::string name(kNativeMethods[i].name);
+        const std::string name(info.name);
         JNINativeMethod method{const_cast<char*>(name.c_str()),
-                               const_cast<char*>(kNativeMethods[i].jniSignature), table[i]};
+                               const_cast<char*>(info.jniSignature), entry};
         // One method per call confines a NoSuchMethodError to its own row. It is cleared before
         // the next round, since JNI calls must not go on with it pending.
         if (env->RegisterNatives(cls, &method, 1) == JNI_OK) {
@@ -119,7 +124,7 @@
         } else {
             clearJavaException(env);
             VE_LOGW("host", "host class %s declares no native %s%s", classPath, name.c_str(),
-                    kNativeMethods[i].jniSignature);
+                    info.jniSignature);
         }
     }
     env->DeleteLocalRef(cls);
